The sharing tests stop short of the full round trip. The friend button on the share sheet is never chosen, so a wrong WeChat scene for it would go unnoticed. The Weibo share is only checked before any response has brought a token, never after one. Nothing asks the WeChat and Weibo clients directly what they read from a return URL, or whether they refuse one meant for another app. The screenshot itself is not looked at in the requests either. Please cover these cases and keep every existing check, so that a break in sharing shows up here.

The sharing tests cover both directions, but neither completely. In the outgoing direction, `ScreenshotSharing` opens the sheet on a `SecondaryScreen` and follows some of its buttons. In the incoming direction, the return URL cases work through the app delegate, as their comment about the token and user id suggests. What is missing is mostly what lies between the two directions.

The first gap is the friend button. The expected sheet is 微信好友, 朋友圈, 新浪微博, 取消, and the comment beside it explains that index 1 is the second button, whose request goes out with scene 1. The first button, with index 0, is not part of that test. `WeChatSendRequest` documents scene 0 as a chat with a friend and 1 as moments. If the app sent scene 1 for both buttons, `EXPECT_EQ(sent.scene, 1)` would still hold, and a picture meant for one friend would be posted to moments.

The second gap is the Weibo token. The present check says that no Weibo response has been handled in the test, and so `accessToken` is empty. That is correct, but an app that never sends any token passes it just as well. The useful counterpart is a share made after a response that carried a token, because that is where the incoming and the outgoing direction meet.

The third gap is the clients' own reading of a return URL. The header promises that a URL carries a kind, a code and optional parts, that the delegate gets the response, and that another scheme gives false. An alert can only show part of that. It cannot tell a missing text from an empty one, and it says nothing directly about `Kind::Other`. Asking the clients with a delegate that keeps what it receives pins all of this down.

The fourth gap is small. For WeChat the test looks at the scene, the title and the 130 by 281 thumbnail, and for Weibo at the token and `userInfo`. Neither block looks at `imageData`, although sharing a screenshot is about that picture. I decode it with `QImage::fromData` and require a non-null image. I don't compare its size with the screen's image, because any scaling on the way is probably the app's own business and I would have to check it first.

Three tests now need the same starting point: a launched app with a `SecondaryScreen` in a navigation controller over the start screen. Copying those steps would be the quick way, but the `BaseScreens` fixture is empty and is the natural place for them. I therefore give it `launchOnSecondaryScreen()`, which returns the screen, or nullptr when the launch fails or the presentation is refused. Each caller stops with `ASSERT_NE`, so the old `ASSERT_TRUE` on `present` keeps its force. `SecondaryScreen` has to be defined before the fixture for this, and its comment now speaks of the sharing tests in general.

I could extend `ScreenshotSharing` instead of writing separate tests. However, it ends by checking that both sent counts stay at one after a cancel, and its Weibo check depends on no response having arrived. More shares or a response in the middle would disturb both. Separate tests leave those checks and their order as they are.

For the WeChat buttons I loop over 微信好友 with scene 0 and 朋友圈 with scene 1, and I choose each by its title rather than its index. `Driver::answerAlert` accepts either. The title ties the expectation to what the user reads, while the existing test already pins the index order. After each choice exactly one more request must be there, and at the end the Weibo client must have sent none.

Take the friend button as an example. Under the present lines nothing is expected of it, so a request with scene 1 goes unseen. Under the new test, choosing 微信好友 must leave one request with scene 0, and choosing 朋友圈 afterwards must leave a second one with scene 1. An app that ignores the choice fails on one pass or the other, and the trace names the button.

For the token I feed the app delegate two Weibo responses in turn and share to Weibo after each. The first has status 0 with "wb-token" and "wb-user", and the request that follows must carry "wb-token". The second is a cancel with status -1 and no token, and the next request must still carry "wb-token". The present check only covers the state before any response, where the value is empty. Each response brings up an alert, which has to be answered before the share sheet opens, so the test asserts that alert and closes it.

In the client test I compare what goes into `returnURL` with what comes out at the delegate. The WeChat cases are a success with a text, a failure without one, and a response of the other kind. The Weibo cases are a success with token and user id, a failure with two `userInfo` entries and no authorisation part, and again the other kind. An absent text or token must come back as `std::nullopt`. The `userInfo` values are strings, because a URL query can only give strings back.

The refusals are in the same test. Each client gets a URL built for a different app id and one built for the other service, and it must return false without calling its delegate. I ask the clients here and not `AppDelegate::handleOpenURL`, because the delegate's return value probably says more about the app's routing than about who took the URL. The keeper lives for the whole test and the event loop settles before every count, so it makes no difference whether a client calls its delegate at once or through the queue.

One delegate class, `ResponseKeeper`, serves both clients, since the two interfaces have no method in common. It lives in the anonymous namespace next to the screen. The test launches the app first because the launch registers both ids, and a client can hardly recognise its own scheme before that. The return URLs use the same id constants as the app.

Some state is shared between tests, so order deserves a thought. The app delegate is a shared object and may keep a token beyond one test, while `ScreenshotSharing` expects none. I place the token test after it, so a run in file order adds no new dependency there. The comment at the top of the file gains a sentence, because one test now checks the clients themselves and not what the app leaves behind.

@@ -4,7 +4,8 @@
  * share requests and alerts. Tests on the fixture call launch() first and then read that recorded
  * state, usually after letting the event loop settle. Several of these records are shared and grow
  * from one launch to the next, so the tests note a size beforehand or depend on the order of their
- * steps. The date helpers at the end are static and are tested without launching anything.
+ * steps. One test asks the share clients themselves, with a delegate of its own in place of the
+ * app's. The date helpers at the end are static and are tested without launching anything.
  */
 #include "AppFixture.h"
 #include "BaseViewController.h"
@@ -19,12 +20,36 @@
 using platform::WeiboResponse;
 
 namespace {
-class BaseScreens : public AppFixture {};
-
-// Adds nothing to the base class, so what share() does on it in ScreenshotSharing is the base
+// Adds nothing to the base class, so what share() does on it in the sharing tests is the base
 // behaviour.
 class SecondaryScreen : public BaseViewController {
     KUVO_SCREEN_NAME(SecondaryScreen)
+};
+
+class BaseScreens : public AppFixture {
+protected:
+    // Launches the app and presents a SecondaryScreen without animation and inside a navigation
+    // controller, over the start screen; nullptr when that fails.
+    std::shared_ptr<SecondaryScreen> launchOnSecondaryScreen() {
+        launch();
+        auto* start = HasFatalFailure() ? nullptr : shown<StartViewController>();
+        auto screen = std::make_shared<SecondaryScreen>();
+        if (!start ||
+            !start->present(std::make_shared<platform::NavigationController>(screen), false))
+            return nullptr;
+        ui().settle();
+        return screen;
+    }
+};
+
+// Keeps the responses that the share clients hand to their delegate.
+struct ResponseKeeper : platform::WeChatDelegate, platform::WeiboDelegate {
+    void onResp(const WeChatResponse& response) override { weChat.push_back(response); }
+    void didReceiveWeiboResponse(const WeiboResponse& response) override {
+        weibo.push_back(response);
+    }
+    std::vector<WeChatResponse> weChat;
+    std::vector<WeiboResponse> weibo;
 };
 } // namespace
 
@@ -121,6 +146,62 @@
         EXPECT_EQ(platform::Application::registrations().mid(before).value(0),
                   c.settingsFirst ? "settings 7" : "types 7");
     }
+}
+
+// What goes into a return URL comes out at the delegate, absent parts included; an alert could not
+// tell an absent text from an empty one.
+TEST_F(BaseScreens, ShareClientsReadOnlyTheirOwnReturnURLs) {
+    launch(); // registers the app with both clients
+    auto& weChat = platform::WeChatClient::shared();
+    auto& weibo = platform::WeiboClient::shared();
+    ResponseKeeper keeper;
+
+    const WeChatResponse weChatResponses[] = {
+        {WeChatResponse::Kind::SendMessage, 0, QString("ok")},
+        {WeChatResponse::Kind::SendMessage, -2, std::nullopt},
+        {WeChatResponse::Kind::Other, -4, QString("取消")},
+    };
+    for (const auto& sent : weChatResponses) {
+        SCOPED_TRACE(sent.errCode);
+        const size_t before = keeper.weChat.size();
+        EXPECT_TRUE(weChat.handleOpenURL(weChat.returnURL(kuvo::kWeChatAppId, sent), &keeper));
+        ui().settle();
+        ASSERT_EQ(keeper.weChat.size(), before + 1);
+        EXPECT_EQ(keeper.weChat.back().kind, sent.kind);
+        EXPECT_EQ(keeper.weChat.back().errCode, sent.errCode);
+        EXPECT_EQ(keeper.weChat.back().errStr, sent.errStr);
+    }
+
+    const WeiboResponse weiboResponses[] = {
+        {WeiboResponse::Kind::SendMessage, 0, {}, QString("wb-token"), QString("wb-user")},
+        {WeiboResponse::Kind::SendMessage, -8, {{"reason", "x"}, {"code", "7"}}, {}, {}},
+        {WeiboResponse::Kind::Other, -1, {}, {}, {}},
+    };
+    for (const auto& sent : weiboResponses) {
+        SCOPED_TRACE(sent.statusCode);
+        const size_t before = keeper.weibo.size();
+        EXPECT_TRUE(weibo.handleOpenURL(weibo.returnURL(kuvo::kWeiboAppKey, sent), &keeper));
+        ui().settle();
+        ASSERT_EQ(keeper.weibo.size(), before + 1);
+        EXPECT_EQ(keeper.weibo.back().kind, sent.kind);
+        EXPECT_EQ(keeper.weibo.back().statusCode, sent.statusCode);
+        EXPECT_TRUE(keeper.weibo.back().userInfo == sent.userInfo);
+        EXPECT_EQ(keeper.weibo.back().accessToken, sent.accessToken);
+        EXPECT_EQ(keeper.weibo.back().userID, sent.userID);
+    }
+
+    // The id makes the scheme: a URL for another app's id is refused, and so is one for the other
+    // service. The delegate hears of neither.
+    const QUrl ownWeChat = weChat.returnURL(kuvo::kWeChatAppId, weChatResponses[0]);
+    const QUrl ownWeibo = weibo.returnURL(kuvo::kWeiboAppKey, weiboResponses[0]);
+    EXPECT_FALSE(weChat.handleOpenURL(
+        weChat.returnURL("wx0000000000000000", weChatResponses[0]), &keeper));
+    EXPECT_FALSE(weChat.handleOpenURL(ownWeibo, &keeper));
+    EXPECT_FALSE(weibo.handleOpenURL(weibo.returnURL("1000000000", weiboResponses[0]), &keeper));
+    EXPECT_FALSE(weibo.handleOpenURL(ownWeChat, &keeper));
+    ui().settle();
+    EXPECT_EQ(keeper.weChat.size(), 3u);
+    EXPECT_EQ(keeper.weibo.size(), 3u);
 }
 
 // All the cases run in one launch and in table order, because the token and user id from the Weibo
@@ -190,12 +271,8 @@
 }
 
 TEST_F(BaseScreens, ScreenshotSharing) {
-    launch();
-    auto screen = std::make_shared<SecondaryScreen>();
-    // Presented without animation and inside a navigation controller, over the start screen.
-    ASSERT_TRUE(shown<StartViewController>()->present(
-        std::make_shared<platform::NavigationController>(screen), false));
-    ui().settle();
+    const auto screen = launchOnSecondaryScreen();
+    ASSERT_NE(screen, nullptr);
     screen->share();
     ASSERT_TRUE(ui().isAlertShown());
     EXPECT_EQ(ui().alertButtons(), (QStringList{"微信好友", "朋友圈", "新浪微博", "取消"}));
@@ -208,6 +285,8 @@
     EXPECT_EQ(sent.scene, 1);
     EXPECT_EQ(sent.message.title, "柯沃顺风车");
     EXPECT_EQ(sent.message.thumbnail.size(), QSize(130, 281));
+    // Beside the thumbnail the picture itself goes along, as data that reads as an image.
+    EXPECT_FALSE(QImage::fromData(sent.message.imageData).isNull());
     EXPECT_FALSE(screen->image().isNull());
 
     screen->share();
@@ -215,6 +294,8 @@
     ASSERT_EQ(platform::WeiboClient::shared().sentRequests().size(), 1u);
     // No Weibo response has been handled in this test, so there is no token to send along.
     EXPECT_TRUE(platform::WeiboClient::shared().sentRequests()[0].accessToken.isEmpty());
+    EXPECT_FALSE(QImage::fromData(platform::WeiboClient::shared().sentRequests()[0].imageData)
+                     .isNull());
     // The value names the base class even though the sharing screen is a SecondaryScreen.
     EXPECT_EQ(platform::WeiboClient::shared().sentRequests()[0].userInfo.value("ShareMessageFrom"),
               QVariant("BaseViewController"));
@@ -224,6 +305,52 @@
     // Cancelling sends nothing: both counts stay at the one request made earlier.
     EXPECT_EQ(platform::WeChatClient::shared().sentRequests().size(), 1u);
     EXPECT_EQ(platform::WeiboClient::shared().sentRequests().size(), 1u);
+}
+
+// The buttons are chosen by title here; ScreenshotSharing pins their order.
+TEST_F(BaseScreens, EachWeChatButtonSendsItsScene) {
+    const auto screen = launchOnSecondaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        const char* button;
+        int scene;
+    } choices[] = {{"微信好友", 0}, {"朋友圈", 1}};
+    const auto& sent = platform::WeChatClient::shared().sentRequests();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.button);
+        const size_t before = sent.size();
+        screen->share();
+        ASSERT_TRUE(ui().answerAlert(QString::fromUtf8(c.button)));
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().scene, c.scene);
+    }
+    EXPECT_TRUE(platform::WeiboClient::shared().sentRequests().empty());
+}
+
+// The token of a Weibo response goes along with the next share to Weibo. The cancelled response
+// after it brings no token and doesn't take the known one away.
+TEST_F(BaseScreens, WeiboSharingCarriesTheTokenOfAnEarlierResponse) {
+    const auto screen = launchOnSecondaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const WeiboResponse responses[] = {
+        {WeiboResponse::Kind::SendMessage, 0, {}, QString("wb-token"), QString("wb-user")},
+        {WeiboResponse::Kind::SendMessage, -1, {}, {}, {}},
+    };
+    const auto& sent = platform::WeiboClient::shared().sentRequests();
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response.statusCode);
+        const size_t before = sent.size();
+        EXPECT_TRUE(AppDelegate::shared()->handleOpenURL(
+            platform::WeiboClient::returnURL(kuvo::kWeiboAppKey, response)));
+        ui().settle();
+        // The result alert has to go before the share sheet can be answered.
+        ASSERT_TRUE(ui().isAlertShown());
+        ui().answerAlert(0);
+        screen->share();
+        ASSERT_TRUE(ui().answerAlert("新浪微博"));
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().accessToken, "wb-token");
+    }
 }
 
 TEST_F(BaseScreens, HintAndAlerts) {
